Reading a Custom page line and changing the field record are tangled together in apply_customisation_line. The record is already partly rewritten while the rest of the line is still being split, and three early returns after the first write decide how much of it gets set. This makes the line format hard to follow, and hard to extend without disturbing the record. Please separate the two, so that a line is fully understood before its field is touched, and the rules for the record stand together. The customisation files in use must give the same fields as today.

apply_customisation_line does two jobs at once. It works out what a line says, and it writes the result into the field record from custom_field and the label buffer from custom_label_buffer. The two jobs alternate: the label is found and copied, f.label and f.kind_byte are set, the width is split off and applied, the kind word is split off and applied, and finally the decimals go into f.style.

The early returns show the cost of that. After the label is stored, the function can leave because no comma follows the closing quote, because the line ends after the width, or because it ends after the kind word. Each exit is correct, but only because of what has been written before it. The assignment of kind::text near the top is really a default for lines without a kind word, and a reader has to follow every exit to see that. Anyone who adds a piece to the format has to thread another write and another return through the same sequence.

I want a line to become a plain value first, and the record to be changed from that value afterwards. The value holds the label, the width as written, the kind byte and the decimals. Its initial values stand for pieces that the line leaves out: width 0, kind::text and decimals 0. With those defaults the exits no longer carry meaning for the record, because an early return from the parser simply hands back a request with its remaining defaults.

A line that does not begin with a double quote has to stay distinct from a line with an empty label. The first leaves the record alone, while the second, for instance a line of just two quotes, still sets f.label and the kind. An empty label therefore cannot serve as the signal for "nothing asked". I return a std::optional from parse_line, with no value for the unquoted or empty line. The file already relies on std::string_view, so std::optional needs no newer language version, only its header.

The width rule has to be divided with some care. Whether a width is acceptable depends on the record, because widths only shrink and the value buffer was sized from the compiled-in width. The parser does not know that width and should not look it up, so it passes the number on as a double. The comparison against 1.0 and f.width stays next to the write, together with the comment that explains it. Keeping the double also means that the range check still happens before the conversion to uint16_t, so a huge number in the file is rejected and never converted.

The decimals rule is different, because it does not depend on the record at all. Only exactly 1, 2 or 3 count, so the parser can decide that and store an int, with 0 meaning that the field keeps the decimals it has. Writing the style then needs one test, and the low nibble with the colour class is preserved by the same mask as now.

One detail of the split is easy to lose. The width and the kind word are taken with next_piece, which stops at a comma, but the decimals are parsed from everything after the kind's comma. If I used next_piece there as well for uniformity, text such as "2,000" would reach parse_number as "2". That could change the result, depending on how parse_number treats commas. I keep passing the whole remainder and say so in a comment. I also considered replacing the position and flag parameters of next_piece, but they work well enough inside a function that only parses, so I leave the helper alone.

Take the line "Lot rent",12,NUMBER,2 for a field whose compiled-in width is 30 and whose style is 0x01. Today the record passes through an intermediate state with the new label and kind::text, then gets width 12, then kind::number, then style 0x21. With the new code parse_line returns the label Lot rent, width 12, kind::number and decimals 2, and the record receives these values in one block. The final label, width 12, kind::number and style 0x21 are the same.

Now take "Notes",0,MEMO,7 for the same field. Today the width 0 fails the test against 1.0, MEMO is not a known word and gives kind::text, and 7 is none of the accepted decimals, so width 30 and style 0x01 remain. With the new code the request carries width 0, kind::text and decimals 0, and the block that writes the record skips both the width and the style. The shorter line "Notes" without any comma yields those same three values, which is why one set of defaults is enough.

The limit of kLineMax characters and the right trim move into the parser, since they belong to the reading of a line. The present expression uses std::min to clamp the length, although none of the includes at the top is the standard header that declares it. substr already clamps its count to the length of the view, so the call is unnecessary and that indirect dependency disappears with it. Two calls to parse_number, each with the length of its own text, also become one small helper, number_of.

The label in the request is a view into the caller's line, not a copy. That is safe here because copy_text copies it into the label buffer before apply_customisation_line returns, and the request does not outlive that call. I note this on the member, so that nobody stores a request for later. The check of the field number stays first, so a number outside the page is refused before the line is looked at.

The signature stays as it is, because the loader, an end-to-end test program and the unit tests for the form tables all call this function with a field number and a line. The tests should pin down the final record for a line that stops after each piece: label only, label and width, up to the kind word, and all four. They should also cover a missing closing quote, an empty label, an unquoted line that leaves the record unchanged, a width equal to the compiled-in one, and decimals outside 1 to 3. All of these describe present behaviour, so the same expectations hold before and after the rewrite.

@@ -3,6 +3,7 @@
 //
 // One line per field, in order: "Label"[,width[,KIND[,decimals]]]. A line that
 // does not begin with a double quote leaves its field hidden.
+#include <optional>
 #include <string>
 
 #include "common/form_tables.h"
@@ -16,6 +17,15 @@
 
 constexpr int kLineMax = 78;  // characters of a line that count
 constexpr int kCustomFields = 20;
+
+// What one line asks of its field. A piece the line leaves out keeps the
+// value given here.
+struct LineRequest {
+  std::string_view label;  // a view into the line, at most kCustomLabelMax long
+  double width = 0;        // as written; the field decides whether it fits
+  uint8_t kind_byte = kind::text;
+  int decimals = 0;  // 1..3, or 0: the field keeps its own
+};
 
 // The next piece of a line up to (not including) a comma; the position moves
 // past the comma. has_more tells whether a comma ended the piece.
@@ -34,12 +44,42 @@
   return piece;
 }
 
+double number_of(std::string_view piece) {
+  return parse_number(piece, int(piece.size())).value;
+}
+
 uint8_t kind_of_word(std::string_view word) {
   word = trim(word);
   if (equals_nocase(word, "HOT_BOX")) return kind::check;
   if (equals_nocase(word, "NUMBER")) return kind::number;
   if (equals_nocase(word, "RIGHTTEXT")) return kind::rtext;
   return kind::text;
+}
+
+// Works out what a line asks for, without touching any field; no value when
+// the line does not begin with a double quote.
+std::optional<LineRequest> parse_line(std::string_view line) {
+  line = trim_right(line.substr(0, kLineMax));
+  if (line.empty() || line[0] != '"') return std::nullopt;
+
+  LineRequest request;
+  size_t close = line.find('"', 1);
+  std::string_view text = line.substr(1, close == std::string_view::npos ? line.npos : close - 1);
+  request.label = text.substr(0, kCustomLabelMax);
+  if (close == std::string_view::npos || close + 1 >= line.size() || line[close + 1] != ',') {
+    return request;
+  }
+
+  size_t pos = close + 2;
+  bool more = false;
+  request.width = number_of(next_piece(line, pos, more));
+  if (more) request.kind_byte = kind_of_word(next_piece(line, pos, more));
+  if (more) {
+    // The last piece is the whole remainder, further commas included.
+    double places = number_of(line.substr(pos));
+    if (places == 1.0 || places == 2.0 || places == 3.0) request.decimals = int(places);
+  }
+  return request;
 }
 
 // Reads one line of any length; keeps its first kLineMax characters.
@@ -58,36 +98,21 @@
 
 void apply_customisation_line(int field, std::string_view line) {
   if (field < 0 || field >= kCustomFields) return;
-  line = trim_right(line.substr(0, std::min(line.size(), size_t(kLineMax))));
-  if (line.empty() || line[0] != '"') return;
+  std::optional<LineRequest> request = parse_line(line);
+  if (!request) return;
 
   Field& f = custom_field(field);
   char* label = custom_label_buffer(field);
-  size_t close = line.find('"', 1);
-  std::string_view text = line.substr(1, close == std::string_view::npos ? line.npos : close - 1);
-  copy_text(label, kCustomLabelMax + 1, text.substr(0, kCustomLabelMax));
+  copy_text(label, kCustomLabelMax + 1, request->label);
   f.label = label;
-  f.kind_byte = kind::text;
-  if (close == std::string_view::npos || close + 1 >= line.size() || line[close + 1] != ',') {
-    return;
-  }
-
-  size_t pos = close + 2;
-  bool more = false;
-  std::string_view width_text = next_piece(line, pos, more);
-  double width = parse_number(width_text, int(width_text.size())).value;
+  f.kind_byte = request->kind_byte;
   // Widths only shrink: the value buffer was sized from the compiled-in width.
   // A width below 1 would leave a field nobody can type into; it is ignored.
-  if (width >= 1.0 && width < double(f.width)) f.width = uint16_t(width);
-  if (!more) return;
-
-  f.kind_byte = kind_of_word(next_piece(line, pos, more));
-  if (!more) return;
-
-  std::string_view rest = line.substr(pos);
-  double places = parse_number(rest, int(rest.size())).value;
-  if (places == 1.0 || places == 2.0 || places == 3.0) {
-    f.style = uint8_t((int(places) << 4) | (f.style & 0x0F));
+  if (request->width >= 1.0 && request->width < double(f.width)) {
+    f.width = uint16_t(request->width);
+  }
+  if (request->decimals != 0) {
+    f.style = uint8_t((request->decimals << 4) | (f.style & 0x0F));
   }
 }
 
